SiteProcess can misreport how the site ended. Calling Wait when there is no child left, for example after an earlier Stop, may return 0 as if the site had exited cleanly, or may reap another site's process. A signal handled by the test while it waits for the port line or for the site's end is taken for a failure. On a system that refuses pidfd_open, Wait has no time limit. Wait should return -1 when there is no child, handled signals should not cut these waits short, and Wait should keep its ten-second limit there too.

Tests read the result of Stop and Wait as the site's verdict: callers compare it with 0 for a clean stop and with 1 for a site that refuses to start. A wrong number here therefore turns directly into a wrong test result. I see three ways in which the present waiting code can give such a number or fail to give one at all.

The first is Wait on an object without a child. The function ends by setting pid_ to -1, so any later call starts with that value. pidfd_open rejects -1, pidfd is negative, the bounded poll is skipped, and the code goes straight to waitpid with pid_ equal to -1. For waitpid, -1 is not an invalid process but a request for any child of the caller.

What follows depends on which children exist. Suppose a test stops its only site, gets 0, and calls Wait again. waitpid fails with ECHILD and returns -1, and the comparison with pid_ finds -1 equal to -1. The failure passes for success, status is still 0, WIFEXITED(0) is true, and Wait returns 0. Under the new lines the same call returns -1 before it reaches any system call.

With a second site running, the same call is worse. waitpid(-1) blocks without a limit until that other site ends, reaps it, and returns its process id, which differs from -1, so Wait gives -1. The second object still holds a pid_ that is no longer its child. Its own Wait then fails even if that site exited with 0, and its destructor sends SIGKILL to a process id that the system may already have given to something else.

A guard at the top of Wait is the right remedy. Changing only the comparison, so that a negative return always counts as failure, would repair the false 0 but would still let one object reap another object's child. The guard tests pid_ <= 0 rather than only -1, because 0 also has a special meaning for waitpid: any child in the caller's process group.

The second weakness is that poll returns -1 with errno set to EINTR when a signal handler runs during the call, and it does so even if the handler was installed with SA_RESTART. Wait treats anything other than 1 as the site not ending in time, and ReadPort treats it as no line having come. Take a signal handled two seconds into Wait, with the site ending one second later with status 0. Today Wait returns -1 at the two-second mark. With the change, poll is called again with about 8000 ms left, sees the end at three seconds, and Wait returns 0.

I put that retry into one helper, WaitReadable, which takes a descriptor and a deadline, because both places need exactly the same loop. It computes MillisecondsLeft anew for each call to poll, so repeated signals cannot stretch the limit. ReadPort already works with a deadline, and Wait gets one in place of the fixed duration it passes to poll now. Blocking signals around the call with ppoll would also avoid EINTR, but it would delay handlers that a test may be relying on.

waitpid and read can be interrupted in the same way, at least when the handler lacks SA_RESTART. In the destructor an interrupted waitpid would leave the killed site as a zombie for the rest of the test process, so it goes through Reap, a small wrapper that repeats the call on EINTR. In ReadPort the read follows a successful poll and should hardly ever block, but an interrupted read is cheap to handle: the loop simply goes round again under the same deadline. End of file and other read errors still end ReadPort as they do now.

The third weakness is the path taken when pidfd_open fails for a living child, as on a kernel older than the call or in a sandbox that forbids it. The present code then runs a plain waitpid with no bound, so a site that ignores its signal hangs the test. That contradicts the comment on kEventLimit, which promises a bound on every wait for something that must happen.

For that case I ask with WNOHANG at short intervals until the deadline. An alarm that interrupts waitpid would avoid the repeated asking, but it changes signal state for the whole process and would conflict with the decision to retry on EINTR. A pause of 10 ms is short beside a limit of ten seconds and costs almost nothing. The pidfd path stays the preferred one, since it wakes as soon as the child ends.

The order inside that loop matters. The deadline is checked before the child is asked about, and the answer is acted on afterwards. A child that ends during the last pause is therefore still reaped and reported instead of being called late. WNOHANG returns 0 while the child runs, so any other value settles the matter: the child's own id means success, and -1 means failure.

When the child is not reaped, pid_ must keep its value so that the destructor can still kill and reap the site. I keep that rule for both paths by letting them meet in one reaped flag, with the comment about pid_ beside the single early return. Decoding the status is unchanged, so a site killed by SIGKILL still gives 128 + 9 = 137. The comment at the head of the file should also state the result without a child and the handling of signals.

A test should pin down that Wait after a successful Stop gives -1, and that the same call with a second site alive returns promptly and leaves that second site able to give 0 from its own Stop. For interruption, a test can install a handler without SA_RESTART, arm a short interval timer, and check that a normal stop still gives 0 and that port() is not 0. The path without pidfd is harder to reach, because it needs a system that refuses the call, so I would check it by hand in a restricted environment.

@@ -2,7 +2,8 @@
  * Starts the site with its standard output on a pipe and learns from the first line which port it
  * got. The constructor spawns it and calls ReadPort, so port() is final once construction ends and
  * stays 0 if no such line came. Stop sends a signal and hands over to Wait, which reaps the child
- * and resets pid_, so that the destructor kills only a site not yet reaped.
+ * and resets pid_, so that the destructor kills only a site not yet reaped. With no child to wait
+ * for, Wait gives -1. A signal that the test handles meanwhile does not cut these waits short.
  */
 #include "tests/common/SiteProcess.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "tests/common/TestFiles.h"
 
@@ -25,12 +28,48 @@
 using Clock = std::chrono::steady_clock;
 // Bound on every wait for something that must happen; reached only when a test fails.
 constexpr auto kEventLimit = std::chrono::seconds(10);
+// Pause between two looks at the child where the system gives no pidfd to wait on.
+constexpr auto kAskInterval = std::chrono::milliseconds(10);
 
 int MillisecondsLeft(Clock::time_point deadline) {
     // Rounding up turns a remaining 0.4 ms into 1, not an early 0. A passed deadline gives 0,
     // since poll would wait without end on a negative number.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// True once fd has something to read or is hung up, false when the deadline passes first. A handled
+// signal makes poll return early, so it is called again for the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// waitpid, called again when a handled signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The bounded wait without a pidfd: asks for the child's end at short intervals.
+bool ReapByAsking(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before asking, so that a child that ends during the last pause still counts.
+        const bool last = Clock::now() >= deadline;
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(kAskInterval);
+    }
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
 SiteProcess::~SiteProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
     if (stdout_ >= 0)
         ::close(stdout_);
@@ -86,19 +125,23 @@
 }
 
 int SiteProcess::Wait() {
+    // To waitpid, -1 means any child of the test, so it could reap another site.
+    if (pid_ <= 0)
+        return -1;
+    const Clock::time_point deadline = Clock::now() + kEventLimit;
+    int status = 0;
+    bool reaped = false;
     // A pidfd turns the child's end into something poll() can wait on with a bound.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const int ready =
-            ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kEventLimit).count()));
+        const bool ended = WaitReadable(pidfd, deadline);
         ::close(pidfd);
-        // pid_ is kept here, so the destructor still kills and reaps the site.
-        if (ready != 1)
-            return -1;
+        reaped = ended && Reap(pid_, &status, 0) == pid_;
+    } else {
+        reaped = ReapByAsking(pid_, &status, deadline);
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_)
+    // pid_ is kept here, so the destructor still kills and reaps the site.
+    if (!reaped)
         return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,11 +152,12 @@
     // One deadline covers all the reads, so a line arriving in pieces does not extend the wait.
     const Clock::time_point deadline = Clock::now() + kEventLimit;
     while (line.find('\n') == std::string::npos) {
-        pollfd p{stdout_, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) != 1)
+        if (!WaitReadable(stdout_, deadline))
             return;
         char buffer[256];
         const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         line.append(buffer, static_cast<std::size_t>(n));
